The I/O thread should share its reading time fairly between connections. Today it reads a ready connection until that socket has nothing left, so a process that streams messages or long trace lines quickly can keep the thread to itself while replies and messages on other connections wait. Limit how much is read from a live connection before the others get their turn, and pick up the remainder promptly afterwards. Message order within a connection must stay the same, and what a peer sent just before it ended must still be read as it is now.

The read loop in the I/O round runs while `closed` is false and `events` contains `POLLIN` or `POLLHUP`. Since `events` does not change inside the loop, the only ways out are a receive error, a read of 0 bytes, or `EAGAIN`. For a connection that is alive and healthy, that leaves `EAGAIN`, which means the socket must be empty at the moment `recvmsg` is called.

That is fine when messages come in short bursts. It is not fine when the sender is about as fast as the reader, because each datagram I take out makes room for another one and the socket may not be empty for a long time. All that time the I/O thread stays on one entry of `connections`. A reply on another socket, which some thread may be blocked waiting for, cannot be read until this loop ends. Trace output is exactly the kind of traffic that behaves like this.

The natural remedy is a limit on what one connection gets per round. The sockets are polled afresh for each round, and `poll` is level-triggered, so a socket with unread datagrams is reported again immediately. I therefore need no list of unfinished connections and no extra wake-up: leaving the loop early is enough, and the next round continues where this one stopped. Order is also safe, because the datagrams stay in the socket's own queue. A long text split over `Part` frames may now span rounds, but its joined text is kept on the `Connection`, so nothing about the joining changes.

I want to count both datagrams and bytes. Short messages cost mostly their handling, while full frames cost mostly their copying, and one number does not describe both well. I choose 64 datagrams and 1 MiB, whichever is reached first. The check happens before a receive, so the byte count can pass its limit by part of the last datagram, which is harmless. A thread per connection or a priority for reply traffic would also address the delay, but both are far more machinery than this loop needs.

The delicate case is a peer that has ended. The comment above the loop says that the last answers of such a peer must not be lost, and a plain cut-off would put that at risk: a hang-up is known from `events`, and leaving the loop with datagrams still unread could let the connection be closed over them. So the limit must not apply once `POLLHUP` is set. This does not bring the problem back, because nothing more can arrive on a connection that is shut down in both directions, and what still waits in it is finite.

There is a narrower version of the same case. The peer may end after `poll` returned but before its share is used up, or a handler may write to it, fail, and have `CloseConnection` shut the socket down. That connection would probably be missing from the next round, and its unread datagrams with it. For this reason I ask the socket once more when the share is spent: a `poll` of that one descriptor with a zero timeout reports `POLLHUP` even when no events are requested. If it has hung up, reading goes on to the end. If not, the loop stops. This costs one extra system call, and only for a connection that has used its full share. A close by another thread just after that check can still drop unread datagrams, and I accept that small window.

Take a live connection with 1000 short posts waiting and a second one, later in the order, holding a single reply. Under the present lines all 1000 posts are read before the reply, and more if the sender keeps going. With the limit, 64 posts are read, then the reply, and the rest follows in later rounds: 16 turns in all, with 40 datagrams in the last one.

For long lines the byte limit decides. A full frame is 65584 bytes, so 15 of them make 983760 bytes, still under 1048576, and the sixteenth ends the turn. Now take a peer that posts 200 messages and exits. If `events` already has `POLLHUP`, all 200 are read as today. If the exit comes after `poll`, the loop pauses at 64, finds the hang-up and reads the other 136.

Oversized datagrams, the ones flagged `MSG_TRUNC`, have to count as well. They are dropped, but receiving them takes time, so I count right after the 0-byte check and before that branch. A receive interrupted by `EINTR` brings no data and does not count. The comments that promise to read everything, or to read until `EAGAIN`, need new wording.

A test should pin down three things: a reply on a quiet connection arrives while another connection streams posts, more than 64 posts from one sender arrive complete and in order, and a sender that posts well over 64 messages and exits at once loses none of them.

@@ -17,6 +17,12 @@
 
 namespace tovix::platform::posix {
 namespace {
+
+// What one live connection may have read in one I/O round before the others get their turn.
+// Short messages cost mostly their handling and long ones their copying, so both are counted;
+// the limit reached first ends the turn.
+constexpr std::size_t kMaxDatagramsPerTurn = 64;
+constexpr std::size_t kMaxBytesPerTurn = 1u << 20;
 
 // The peer's credentials; only the user's own processes may speak to us.
 bool peerIsUser(int fd, int expectedPid = 0, int *pid = nullptr)
@@ -31,6 +37,33 @@
         *pid = cred.pid;
     return cred.uid == geteuid() && (expectedPid == 0 || cred.pid == expectedPid);
 }
+
+// Whether the connection is shut down in both directions, because the peer ended or because
+// CloseConnection did it. Nothing more can arrive then, so what still waits is finite.
+bool isHungUp(int fd)
+{
+    pollfd entry{fd, 0, 0}; // POLLHUP is reported without being asked for
+    return poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+// Counts what has been read from one connection in the current I/O round.
+class ReadTurn
+{
+public:
+    void Count(std::size_t bytes)
+    {
+        ++m_datagrams;
+        m_bytes += bytes;
+    }
+    bool Spent() const
+    {
+        return m_datagrams >= kMaxDatagramsPerTurn || m_bytes >= kMaxBytesPerTurn;
+    }
+
+private:
+    std::size_t m_datagrams = 0;
+    std::size_t m_bytes = 0;
+};
 
 std::int64_t nowTicks()
 {
@@ -486,6 +519,8 @@
     std::vector<pollfd> fds{{m_wakeFd, POLLIN, 0}, {accepting ? m_listenFd : -1, POLLIN, 0}};
     for (auto &c : connections)
         fds.push_back({c->fd, short(POLLIN | (c->HasQueued() ? POLLOUT : 0)), 0});
+    // A connection whose last turn left datagrams behind is still readable, so poll returns at
+    // once and the connection goes on in this round.
     // poll blocks indefinitely while accepting; during a pause the timeout is rounded up so it
     // cannot end a millisecond early and spin.
     const int timeout =
@@ -510,15 +545,23 @@
         bool closed = (events & (POLLERR | POLLNVAL)) != 0;
         if (!closed && (events & POLLOUT))
             closed = !c->Flush();
-        // Read every frame that is waiting before looking at a hang-up, so that the
-        // last answers of a peer that then ended are not lost.
+        // A live connection is read for one turn. After a hang-up every frame that is waiting is
+        // read, so that the last answers of a peer that then ended are not lost.
+        ReadTurn turn;
+        bool hungUp = (events & POLLHUP) != 0;
         while (!closed && (events & (POLLIN | POLLHUP))) {
+            if (!hungUp && turn.Spent()) {
+                // The peer may have ended since poll; the next round might then be too late.
+                hungUp = isHungUp(c->fd);
+                if (!hungUp)
+                    break; // the rest waits in the socket for the next round
+            }
             iovec io{buffer.data(), buffer.size()};
             msghdr header{};
             header.msg_iov = &io;
             header.msg_iovlen = 1;
-            // Datagrams are read one per call until EAGAIN; a read of 0 bytes means the peer shut
-            // down.
+            // Datagrams are read one per call until EAGAIN or the end of the turn; a read of 0
+            // bytes means the peer shut down.
             const ssize_t n = recvmsg(c->fd, &header, MSG_DONTWAIT);
             if (n < 0) {
                 if (errno == EINTR)
@@ -530,6 +573,8 @@
                 closed = true;
                 break;
             }
+            // Dropped datagrams count too: receiving them takes time from the others as well.
+            turn.Count(static_cast<std::size_t>(n));
             // MSG_TRUNC marks a datagram larger than the buffer, whose excess bytes are already
             // discarded.
             if (header.msg_flags & MSG_TRUNC)
